Scene teardown goes wrong when its own callbacks change the scene. If `OnDestroy` moves a sibling, another root or the object itself to another scene, the wrong slot is emptied. A child created under an object being destroyed outlives it, and a root created during `DestroyAll` survives the call. `DestroyAll` also forgets queued `Destroy` requests for objects or components that now belong to another scene, and may tear down an object already in teardown.

Teardown should end what belongs to the tree or scene at that moment, once, and spare what has moved away. Pending requests should still be honoured, and objects that destructors create during scene destruction should be torn down too.

The weakness is that `KillTree` and `DestroyAll` decide what to destroy before they run game code, and then act on that decision afterwards. `KillTree` copies the child list once, and `DestroyAll` takes the result of `Roots()` once. Each step of the walk runs `OnDisable` and `OnDestroy`, which may create, re-parent or destroy objects. The comment above the slot lookup in `KillTree` already admits that callbacks may add objects, but it only protects against the vector's storage moving.

The most damaging case is a move between scenes. `KillTree` looks up `objects[object.sceneIndex]` in the scene it was called on, yet `sceneIndex` refers to the slots of the scene that owns the object. `Transform` calls `Adopt` when the new parent lives in another scene, and the scene manager adopts whole trees into its persistent scene, so a callback can reach this quite naturally.

Take a scene with roots A in slot 0 and B in slot 1, where A's `OnDestroy` moves B into an empty scene P. B then has index 0 in P. The present `DestroyAll` still holds B in its list and calls `KillTree` on it. B is marked dead, but the slot moved to the graveyard is slot 0 of the old scene, which A has already left empty. P keeps a dead B in a slot that is not null. If P already held five objects, B's index would be 5, and the old scene would read past the end of a two-element vector.

Under the new lines, `DestroyAll` checks each root just before ending it. B is alive, but its scene is no longer this one, so it is skipped and stays alive in slot 0 of P. I think that is the right meaning: whoever moved it took it out of the scene being emptied. The same check skips a root that an earlier callback has already destroyed, which today goes through `KillTree` a second time and puts a null pointer in the graveyard.

An object can also move itself while it is being torn down. It has to die regardless, because its components are already being destroyed. So `KillTree` takes the owner from `object.GetScene()` at the end, and uses that scene's `objects`, `graveyard`, `dirty` flag and `MarkUntidy`. `DestroyImmediate` then has to offer `FreeDead` to that scene as well as to itself. It reads the owner before freeing anything, since the object may be gone after the first call.

Children need a similar treatment. Suppose P has one child C, and C's `OnDestroy` creates D under P. The present copy of the list holds only C, so P dies while D stays alive and linked to it. `Unlink` probably detaches an object only from its own parent, in which case D is left pointing at a parent whose memory will later be freed. With the new loop, the first round ends C, the second finds D and ends it, and the third finds nothing, so P goes last.

The opposite case is a child that a sibling's callback moves out. Today it is killed because it was in the copy, although it now hangs under another parent. Yet a child moved out by a callback of the parent itself already survives, because the copy is made after `KillComponents`. Comparing `child->Parent()` with the object's transform just before the kill makes both cases agree: a child belongs to the tree only if it is still there when its turn comes.

I considered asking repeatedly for the first remaining child, without a copy. That would make the order of destruction depend on how `Unlink` closes the gap in the child list, and I don't want to alter the order in which callbacks run. Rounds over a copy keep today's order for a tree that nobody changes during teardown. The copies hold raw pointers, so `KillTree` now holds a `BusyScope` of its own. `FreeDead` therefore cannot release a child between the copy and the check, even when no callback or frame is running outside.

`DestroyAll` gets rounds for the same reason. It promises to destroy every object now, but a root created in an `OnDestroy` is not in the list it took, and survives. Listing the roots again until a round ends none fixes that. A root with `destroying` set must not count as found, because the call may come from that root's own `OnDestroy`. It would otherwise be listed forever, since it stays alive until the outer `KillTree` finishes.

That last case changes something a caller could notice. Today a nested `DestroyAll` ends the object whose callback is calling it, and the outer teardown then repeats the final steps. Now the object stays alive until its own teardown completes, and ends once. The other cost is that a callback which always creates another object like itself keeps the rounds going without end. I accept that, because any fixed limit would bring back the survivors, and such a callback contradicts the request to empty the scene.

The two `clear()` calls at the end of `DestroyAll` lose work as well. A request is queued on the scene that received the call, and its target may have moved since, or may never have belonged there. After the rounds, a target that is alive in another scene is still owed its destruction, so its handle goes to that scene's queue. Requests for dead targets are dropped as before. I do this in `DestroyAll` rather than in `Adopt` because `Adopt` would miss requests made through a scene that never owned the target.

The scene's destructor has the matching flaw. It calls `graveyard.clear()`, and that runs object and component destructors which, according to the comment there, may use the scene. If one of them destroys an object, the graveyard is modified in the middle of its own `clear()`. Moving the list out first avoids that, and calling `DestroyAll` again ends whatever the destructors created. The loop stops once a pass leaves the graveyard empty, so an ordinary scene frees its dead once and finds nothing more.

All of this has to stay inside the member functions. `destroying` and the queues are private, and a new private helper would need a declaration in the header. Lambdas could share the two request loops, but two short loops read more plainly. The only new dependency is `<utility>`, for `std::exchange`, and the overview comment at the top should mention that teardown looks at the hierarchy again.

Tests should pin each case by its result. A root moved to another scene by an earlier root's `OnDestroy` stays alive there, and the target scene's `ObjectCount()` includes it. A child added during its parent's teardown reads null through its handle afterwards. An `OnDestroy` that creates a plain root leaves `ObjectCount()` at 0 after `DestroyAll`. An object that moves itself during its teardown leaves its new scene's other objects untouched. Finally, an object queued with `Destroy`, adopted elsewhere and followed by `DestroyAll` on the first scene should be gone after the new scene's `FlushDestroyed`, with the same check for a component.

@@ -4,13 +4,15 @@
  * other indices hold; Sweep later closes the gaps, renumbers and frees the memory, and FreeDead
  * allows that only when nothing is busy. Each phase has its own list of handles to the objects it
  * visits, which Tidy brings back to creation order before a walk. Destroy only queues a request,
- * and FlushDestroyed carries it out.
+ * and FlushDestroyed carries it out. Teardown callbacks may create, move or destroy objects, so
+ * KillTree and DestroyAll work in rounds and check where each object belongs just before ending it.
  */
 #include "platform/core/Scene.h"
 
 #include "platform/core/Guard.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -20,7 +22,13 @@
     // Runs while the members are still whole, so teardown callbacks and object destructors can use
     // the scene.
     DestroyAll();
-    graveyard.clear();
+    while (!graveyard.empty()) {
+        // Freeing the dead may run destructors that create or destroy more: take the list first,
+        // then end whatever they left.
+        auto dead = std::exchange(graveyard, {});
+        dead.clear();
+        DestroyAll();
+    }
 }
 
 GameObject* Scene::CreateObject(std::string objectName, GameObject* parent) {
@@ -112,7 +120,13 @@
         return;
     }
     KillTree(*object);
+    // The object's own callbacks may have moved it, and its memory then waits in the graveyard of
+    // that other scene. Read before freeing, which may take the object.
+    Scene* owner = object->GetScene();
     FreeDead();
+    if (owner != this) {
+        owner->FreeDead();
+    }
 }
 
 void Scene::DestroyImmediate(Component* component) {
@@ -128,29 +142,68 @@
     // Holds off Sweep, so the root pointers collected below stay valid while callbacks destroy
     // objects.
     detail::BusyScope busy;
-    for (GameObject* root : Roots()) {
-        KillTree(*root);
-    }
-    pendingObjects.clear();
-    pendingComponents.clear();
+    // Callbacks may create new roots, so the roots are listed again until a round ends none.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (GameObject* root : Roots()) {
+            // An earlier teardown may have ended this root, or moved it to another scene, which
+            // then keeps it. A root already being torn down further up the call stack ends there;
+            // counting it as found would repeat the rounds forever.
+            if (!root->Alive() || root->destroying || root->GetScene() != this) {
+                continue;
+            }
+            found = true;
+            KillTree(*root);
+        }
+    }
+    // A request queued here whose target lives in another scene still has to be carried out, so
+    // it passes to that scene. The other requests have nothing left to do.
+    for (auto& handle : std::exchange(pendingObjects, {})) {
+        GameObject* object = handle.Get();
+        if (object != nullptr && object->GetScene() != this) {
+            object->GetScene()->pendingObjects.push_back(std::move(handle));
+        }
+    }
+    for (auto& handle : std::exchange(pendingComponents, {})) {
+        Component* component = handle.Get();
+        if (component != nullptr && component->GetScene() != this) {
+            component->GetScene()->pendingComponents.push_back(std::move(handle));
+        }
+    }
 }
 
 void Scene::KillTree(GameObject& object) {
+    // Holds off Sweep, so the child pointers copied below stay valid while callbacks destroy
+    // objects.
+    detail::BusyScope busy;
     object.KillComponents();
-    const auto children = object.GetTransform().Children();
-    for (Transform* child : children) {
-        if (!child->GetGameObject().destroying) {
-            KillTree(child->GetGameObject());
+    // Callbacks of one child may add another, which must not outlive its parent, so the children
+    // are listed again until a round ends none.
+    bool found = true;
+    while (found) {
+        found = false;
+        const auto children = object.GetTransform().Children();
+        for (Transform* child : children) {
+            GameObject& childObject = child->GetGameObject();
+            // A child that a sibling's callback has moved away no longer belongs to this tree.
+            if (childObject.destroying || child->Parent() != &object.transform) {
+                continue;
+            }
+            found = true;
+            KillTree(childObject);
         }
     }
     object.transform.Unlink();
     object.MarkObjectDead();
     // Looked up only now, because callbacks in the teardown above may have added objects and moved
-    // the vector's storage.
-    auto& slot = objects[object.sceneIndex];
-    graveyard.push_back(std::move(slot));
-    dirty = true;
-    MarkUntidy(object.participating);
+    // the vector's storage, or moved this object to another scene, whose slots sceneIndex then
+    // refers to.
+    Scene& owner = *object.GetScene();
+    auto& slot = owner.objects[object.sceneIndex];
+    owner.graveyard.push_back(std::move(slot));
+    owner.dirty = true;
+    owner.MarkUntidy(object.participating);
 }
 
 void Scene::Adopt(GameObject& root) {
